The trusted-folder walk behind OpenTrustedFolder does more bookkeeping than it needs. It builds the walked path's text again from its components at each level, although that text matters only when a level is refused or cannot be opened. The record of where the walk stands and what is still ahead is also spread over separate containers, which the link handling adjusts by hand. Please rewrite this bookkeeping so that the position is kept in one place and the text is not rebuilt per level. The levels visited, their order, the link limit and the messages must stay as they are.

OpenTrustedFolder keeps the state of its walk in two containers. The deque pending holds the components that are still ahead, and the vector where holds the names of the levels walked so far. The loop takes a name from the front of pending, adjusts where, and then calls Shown(where) to get the text that OpenLevel and CheckFolder receive for their messages. The result is right, but the loop body is mostly bookkeeping, and the steps that matter, which are opening a level and checking it, are hard to pick out.

The cost is easiest to see in Shown. It starts from an empty string and appends "/" + name for every entry of where, so each call makes one temporary string per level. The loop calls it at every component except ".". For a path five levels deep, that is 1 + 2 + 3 + 4 + 5, or 15 concatenations, and the text is only needed if one of those levels fails. On a successful walk all of it is thrown away.

PushFront has a similar detour. It splits the path into a temporary vector of names and then copies that vector into the front of the deque. This happens once for the starting path and once more for every symbolic link. None of this is expensive next to the system calls, but the daily log file cache opens its folder through this function, so the walk probably runs more often than once per process. I treat the saving as welcome and the clearer structure as the main gain.

The link branch is the awkward part. By the time OpenLevel reports a link, the link's own name is already in where, so the branch has to pop it. If the target is absolute, the branch then clears where as well and reopens the root. Finally it pushes the target's components in front of the rest. These steps belong together, but nothing ties them to each other, and someone who touches one of them has to remember the others.

I want one small class, TWalkedPath, that owns the position. It holds the text of the level the walk stands at, the text still ahead, and an index into the latter. Next takes a component and moves to its level, FollowLink handles a link, and Shown returns the current text. The descriptor, the link count and the rule stay in OpenTrustedFolder, because they concern opening and checking rather than path text.

A cheaper fix would be to call Shown only where something is thrown. I decide against it for two reasons. The helpers would then need the vector or a callback instead of a plain string. The text would also be built between a failing system call and the reading of errno, unless every such place were ordered carefully, because the order in which function arguments are evaluated is not fixed. If the text is always ready, Shown can return a const reference and allocate nothing, and the helpers keep their const std::string& parameter.

Keeping the text ready is simple because a component never contains a slash. Entering a level appends a separator and the name, and leaving one cuts the string at its last slash. The root is stored as "/" itself, so the separator is appended only when the text is longer than one character, and the cut never goes below length one. With that lower bound, ".." at the root leaves the text at "/", which matches today's behaviour, where pop_back is skipped for an empty where and Shown answers "/".

The part ahead can be plain text too. Next searches for the following slash from its index, takes what lies between, and moves the index past the slash. Empty pieces and "." are passed over inside Next, where today PushFront drops the empty ones and the loop skips the dots. A ".." is still returned to the caller after the text has gone one level up, because the parent has to be opened and checked like any other level.

As an example, take "/srv/log/day" where /srv/log is a link to "../data". Today where is {srv, log} when the link is found. It is popped to {srv}, and pending becomes {.., data, day}. The shown texts that follow are "/", "/data" and "/data/day". In the new form the text is "/srv/log" and the index is 9, at the start of "day". FollowLink cuts the text to "/srv" and makes "../data/day" the part ahead. The following steps give "/", "/data" and "/data/day", the same three levels in the same order.

An absolute target differs only in the starting point. If the same link pointed to "/mnt/x", the present code would empty where, reopen the root and continue with {mnt, x, day}. FollowLink instead sets the text to "/", makes "/mnt/x/day" the part ahead and returns true, which tells the caller to reopen the root. The leading slash just yields an empty piece that Next passes over. Since FollowLink decides this once, OpenTrustedFolder does not have to inspect the target's first character itself.

The ends of the text need care. After the last component the index may be one past the size of the text, so FollowLink appends the remainder only when the index is still inside it. A path such as "/tmp/" leaves the index equal to the size, and Next returns false without another step. A relative target with a trailing slash, joined to the remainder, produces a double slash, which again is just an empty piece. FollowLink reads the target's first character, as the present branch does, so it relies on a link target that is not empty. OpenLevel probably guarantees that, and I will confirm it.

The order of failures has to stay the same. The rule is still constructed first, then the path is made absolute, and then the root is opened. The link count is raised and compared with kMaxTrustedLinks before the position changes, so a "too many links" refusal still names the link itself and not the folder that holds it. Reopening the root now comes after the target has been put ahead, but if that throws, the whole position is discarded with the stack, so no caller can tell the difference.

With both containers gone, this code no longer needs the deque and vector headers. I take those two includes out after checking that nothing else in the file names std::deque or std::vector; loops over vectors that other headers return do not need the include here. The new code uses std::min and std::max, so I also check that algorithm stays included. The public signature of OpenTrustedFolder is unchanged, and its callers need no adjustment.

Tests should pin the level named in a refusal rather than the new class, which is internal. Useful cases are a relative link containing "..", an absolute link in the middle of a path, a link as the last component, repeated and trailing slashes, and more ".." components than there are levels. Each should refuse at a known level and compare the reported path with the expected text. One more case should exceed the link limit and check that the message names the link. All of these should pass before the rewrite as well as after it, which is the property I want to keep.

@@ -8,11 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/os/access_acl.h"
 #include "rtl/account_listing.h"
@@ -236,25 +234,66 @@
   if (Fault fault = rule.FolderFault(fd, info)) ThrowUnsafe(shown, *fault);
 }
 
-// The components of `path` put before the pending ones, in order.
-void PushFront(std::deque<std::string>& pending, std::string_view path) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  pending.insert(pending.begin(), names.begin(), names.end());
-}
-
-std::string Shown(const std::vector<std::string>& where) {
-  if (where.empty()) return "/";
-  std::string path;
-  for (const std::string& name : where) path += "/" + name;
-  return path;
-}
+// Where a walk stands: the level reached, as the messages show it, and the
+// part of the path still ahead. Holds text only; the caller opens and
+// checks the levels.
+class TWalkedPath {
+ public:
+  // At "/", with the components of `path` ahead.
+  explicit TWalkedPath(std::string path) : ahead_(std::move(path)) {}
+
+  // The level the walk stands at; good until the next step.
+  const std::string& Shown() const noexcept { return walked_; }
+
+  // Takes the next component into `name` and moves to its level (".." goes
+  // one up, "/" staying "/"); false when none is left. Empty components and
+  // "." are skipped.
+  bool Next(std::string& name) {
+    while (next_ < ahead_.size()) {
+      const std::size_t end = std::min(ahead_.find('/', next_), ahead_.size());
+      name.assign(ahead_, next_, end - next_);
+      next_ = end + 1;
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        Leave();
+      } else {
+        Enter(name);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The level just reached is a link to `target` (not empty): goes back to
+  // the folder holding it, or to "/" when the target is absolute, and puts
+  // the target before the part ahead. Answers whether it went to "/".
+  bool FollowLink(std::string_view target) {
+    const bool absolute = target.front() == '/';
+    if (absolute) {
+      walked_ = "/";
+    } else {
+      Leave();
+    }
+    std::string ahead(target);
+    if (next_ < ahead_.size()) ahead.append("/").append(ahead_, next_, std::string::npos);
+    ahead_ = std::move(ahead);
+    next_ = 0;
+    return absolute;
+  }
+
+ private:
+  void Enter(const std::string& name) {
+    if (walked_.size() > 1) walked_ += '/';
+    walked_ += name;
+  }
+
+  // No component holds a "/", so the last one starts the level's name.
+  void Leave() { walked_.resize(std::max<std::size_t>(walked_.rfind('/'), 1)); }
+
+  std::string walked_ = "/";
+  std::string ahead_;
+  std::size_t next_ = 0;  // where the next component starts in ahead_
+};
 
 // "/" opened and checked.
 int OpenRoot(TTrustRule& rule) {
@@ -318,34 +357,19 @@
 
 int OpenTrustedFolder(const std::string& path, bool create) {
   TTrustRule rule;
-  std::deque<std::string> pending;
-  PushFront(pending, AbsolutePath(path));
-  std::vector<std::string> where;  // the levels walked, for the messages
+  TWalkedPath walk(AbsolutePath(path));
   rtl::DescriptorHolder current(OpenRoot(rule));
   int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!where.empty()) where.pop_back();
-    } else {
-      where.push_back(name);
-    }
-    const std::string shown = Shown(where);
-    Level level = OpenLevel(current.get(), name, create, shown, rule);
+  std::string name;
+  while (walk.Next(name)) {
+    const Level level = OpenLevel(current.get(), name, create, walk.Shown(), rule);
     if (level.link_target) {
-      if (++links > kMaxTrustedLinks) ThrowUnsafe(shown, kTooManyLinks);
-      where.pop_back();
-      if (level.link_target->front() == '/') {
-        where.clear();
-        current.reset(OpenRoot(rule));
-      }
-      PushFront(pending, *level.link_target);
+      if (++links > kMaxTrustedLinks) ThrowUnsafe(walk.Shown(), kTooManyLinks);
+      if (walk.FollowLink(*level.link_target)) current.reset(OpenRoot(rule));
       continue;
     }
     rtl::DescriptorHolder next(level.fd);
-    CheckFolder(next.get(), shown, rule);
+    CheckFolder(next.get(), walk.Shown(), rule);
     current.reset(next.release());
   }
   return current.release();
